A hotkey in the option file is accepted only as a decimal number such as 24662, which hides the modifier bits and the virtual-key code it is made of. Accept hexadecimal with a 0x prefix for hotkeys too, so the file can be edited by hand. Other options and decimal hotkeys must read as before.

readOptions passes every row of Table through ini.intValue, which accepts whole decimal numbers and otherwise gives the fallback, here info.defaultValue. That suits switches and limits, but a hotkey is a ShortcutCode: the low byte is a virtual-key code, and 0x2000, 0x4000 and 0x8000 add Shift, Ctrl and Alt. In decimal none of those parts can be seen. Someone who writes the natural form 0x6056 silently gets the default of that hotkey instead.

I want the hexadecimal form to apply to the six hotkey options only, because only their values are bit fields. Teaching intValue itself to accept it would change what every other option, and any other reader of an IniDocument, treats as malformed. A small helper beside the table can look at the option, handle the prefixed form for Hotkey1 to Hotkey6, and leave everything else to intValue with the same section, key and default. The helper checks for the prefix before it calls toInt with base 0. Without that check, base 0 would read a leading zero as octal, and a decimal hotkey written as 024662 would change its meaning.

Take Hotkey2, whose default is 24664. With 0x6056 in the file, readOptions sets 24664 today and will set 24662. With 24662 in the file it sets 24662 both before and after. A bare 0x, 0xZZ or a number too large for an int stays malformed and gives the default. 0x1FFFF does parse, and setValue then brings it into the option's range, as it does for a decimal number that is too large. 0x0 gives 0, just as a decimal 0 does.

Tests should pin down both spellings of the prefix, 0x and 0X, the malformed forms, and an option outside the hotkeys: AlphaValue written as 0x10 must still give its default. Saving probably puts the hotkey back in decimal. I leave that alone, so the stored format does not change.

@@ -67,6 +67,24 @@
     return QString::fromUtf16(utf16);
 }
 
+// The number the document holds for the option. A hotkey may also be written in hexadecimal, where
+// its modifier bits and virtual-key code can be told apart: 0x6056 is 24662.
+int storedValue(const IniDocument& ini, const OptionInfo& info)
+{
+    const QStringView section(info.section);
+    const QStringView key(info.key);
+    if (info.option >= Option::Hotkey1 && info.option <= Option::Hotkey6) {
+        const QString written = ini.value(section, key).value_or(QString());
+        // Base 0 would read a leading zero as octal, so only the 0x form gets there.
+        if (written.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int code = written.toInt(&ok, 0);
+            return ok ? code : info.defaultValue;
+        }
+    }
+    return ini.intValue(section, key, info.defaultValue);
+}
+
 const char16_t* const DataFolderModeKey = u"8";
 const char16_t* const DataFolderKey = u"9";
 
@@ -110,8 +128,7 @@
 void readOptions(const IniDocument& ini, Settings& settings)
 {
     for (const OptionInfo& info : Table)
-        settings.setValue(info.option, ini.intValue(QStringView(info.section),
-                                                    QStringView(info.key), info.defaultValue));
+        settings.setValue(info.option, storedValue(ini, info));
 }
 
 void writeOptions(const Settings& settings, IniDocument& ini)
